The range slider's pixel test only covers an empty range, so a ribbon drawn whole for any other range would go unnoticed. Check a partial range too: a spot on the path shows when inside it, and disappears when the range ends before it or starts after it.

AnEmptyShownRangeHidesTheRibbon moves both handles of rangeSlider to 0.9, asserts that LowerValue() equals UpperValue(), and expects the ribbon's pixel to turn white. That is the only range it sets. A renderer that drops the ribbon when the two values are equal but otherwise draws it whole would satisfy the test. So would one that ignores one of the two bounds, as long as it handles the empty range. The slider exists to select a part of the path, so that selection deserves a pixel check of its own.

I want to keep probing point 27, because the empty-range case already relies on that place showing the ribbon before the handles move and white afterwards. With 60 records, and so points numbered 0 to 59, it lies at 27/59, about 0.46 of the path. This assumes evenly spaced points, which a steady flight probably gives. A second probe farther along the ribbon would also work in principle, but it might fall outside the frame. Changing the range around one fixed point avoids that risk.

Three ranges are enough. With 0.0 to 0.6 the point is inside, so its pixel must not be white. With 0.0 to 0.3 the point lies beyond the upper end, so the pixel must be white, and this fails if the upper bound is ignored. With 0.6 to 1.0 the point lies before the lower end, so the pixel must be white again, and this fails if the lower bound is ignored. The limits stay well away from 0.46, so rounding to a neighbouring point cannot change the outcome. The empty-range test checks none of these three.

Each range needs both handles set, so a small fixture function, ShowRange, is worthwhile, and the empty-range test can use it with 0.9 and 0.9. It keeps that test's order, upper handle first and then lower. The order matters because RangeSlider keeps lower at or below upper: going from 0.0–0.3 to 0.6–1.0, the upper handle has to make room before the lower one moves to 0.6. The reverse kind of jump, to an upper value below the current lower one, is not needed here, and a comment should state that limit. The existing assertion and the white-pixel expectation stay as they are.

@@ -107,6 +107,14 @@
             image.save(folder + "/" + screenshot);
         }
         return image;
+    }
+
+    // Shows the path between two fractions of it. The upper handle moves first, so `upper` must
+    // not lie below the lower handle's current value.
+    void ShowRange(double lower, double upper)
+    {
+        view->rangeSlider.SetHandleValue(upper, RangeSlider::Upper);
+        view->rangeSlider.SetHandleValue(lower, RangeSlider::Lower);
     }
 
     // The pixel where a local point appears with the view's current camera.
@@ -197,10 +205,26 @@
     ASSERT_TRUE(QRect(0, 60, 700, 540).contains(at)) << at.x() << "," << at.y();
     EXPECT_FALSE(IsWhite(Frame().pixel(at))) << "the ribbon before";
     // Once both handles sit at 0.9, the shown range is empty and the ribbon's pixel turns white.
-    view->rangeSlider.SetHandleValue(0.9, RangeSlider::Upper);
-    view->rangeSlider.SetHandleValue(0.9, RangeSlider::Lower);
+    ShowRange(0.9, 0.9);
     ASSERT_EQ(view->rangeSlider.LowerValue(), view->rangeSlider.UpperValue());
     EXPECT_TRUE(IsWhite(Frame().pixel(at))) << "no ribbon";
+}
+
+TEST_F(PixelTest, APartialShownRangeCutsTheRibbonAtBothEnds)
+{
+    auto set = boost::make_shared<logger::RecordSet>();
+    AddEastFlight(*set, 60);
+    Open(set);
+    ASSERT_TRUE(platform::ExecuteCommand(*view, command::PitchVertical));
+    // Point 27 of 0 to 59 lies at about 0.46 of the path.
+    const QPoint at = Pixel(view->path.Points()[27].position);
+    ASSERT_TRUE(QRect(0, 60, 700, 540).contains(at)) << at.x() << "," << at.y();
+    ShowRange(0.0, 0.6);
+    EXPECT_FALSE(IsWhite(Frame().pixel(at))) << "inside the shown range";
+    ShowRange(0.0, 0.3);
+    EXPECT_TRUE(IsWhite(Frame().pixel(at))) << "after the shown range";
+    ShowRange(0.6, 1.0);
+    EXPECT_TRUE(IsWhite(Frame().pixel(at))) << "before the shown range";
 }
 
 TEST_F(PixelTest, TheAircraftNoseFollowsThePath)
